The overview passes in a generated journal do not look like ones the window would have recorded. The stored index change is the percentage, although a pass is meant to hold the change in index points. The percentage also carries over from one trading day to the next, so long journals drift towards the ±9% bound. Store points, and measure each day's change from the previous day's close.

Overview::Next keeps one number per index, m_change, which is a percentage: the label multiplies a fixed base by 1 + m_change / 100 and prints m_change before the percent sign. The same number goes into p.indexChange. PassEntry documents that field as the change in index points, the value the labels are coloured by, with the percentage only in the label text. The sign is right, so the colour probably comes out right, but the magnitude is wrong for anything that reads the field as points.

The second fault is that nothing marks a new trading day. The walk is measured against the constants in kBase for the whole run, so the percentage means "since the generator started" and not "since yesterday's close". With enough days it wanders to the clamp at -9 or 9. The breadth counts follow it, because advance adds m_change[0] * 400 to 2500: at 9 the clamp holds it at 5000, and at -9 it holds it at 0.

I make the reference level a member, m_close, which starts at the present base values, and derive the current level from it and m_change. StartDay moves m_close to the current level and sets the percentage to zero. Merely resetting m_change would be shorter, but every index would then jump back to its starting level each morning. I call StartDay once per weekday, before the spans are built, and not inside the loop over them, because the afternoon has to continue the morning's change across the lunch break. On the first day the call changes nothing, since the percentage is still zero.

Take the first index at exactly 2% when a day ends. Both versions label it "3310.02|2.00%", but the present code stores 2 in indexChange, while the new code stores about 64.90. If the next day's first step is 0.03, the present code gives "3311.00|2.03%" and stores 2.03. The new code takes about 3310.02 as the close, gives "3311.02|0.03%" and stores about 0.99.

The random draws keep their order and number, and the level is computed with the same expression, so for a given seed the first day's label texts stay as they are. From the second day on, the index labels and the advance and decline counts differ from what the same seed gives today, which is intended. The ±9 clamp stays, and now limits a single day's change; it also keeps the level positive over a long run. A test should decode the passes of a journal of at least two days. It should check that indexChange agrees with the level and percentage in the label to within rounding, that the second day's first percentage is close to zero, and that the first pass after lunch continues from the last one before it.

@@ -84,20 +84,30 @@
   return text;
 }
 
-// The status bar after a pass: the four indices drifting, the counts moving with them.
+// The status bar after a pass: the four indices drifting from the previous day's close, the
+// counts moving with them.
 class Overview {
  public:
   explicit Overview(std::uint32_t seed) : m_rng(seed) {}
+  // A trading day begins: where the indices stand is the close that its changes are measured
+  // from. Not for the afternoon, which goes on from the morning.
+  void StartDay() {
+    for (int i = 0; i < 4; ++i) {
+      m_close[i] = Level(i);
+      m_change[i] = 0;
+    }
+  }
   journal::PassEntry Next(std::int64_t atMs) {
     journal::PassEntry p;
     p.atMs = atMs;
     std::normal_distribution<float> step(0.0f, 0.03f);
-    static const double kBase[4] = {3245.12, 10234.56, 6543.21, 2145.67};
     for (int i = 0; i < 4; ++i) {
       m_change[i] = std::clamp(m_change[i] + step(m_rng), -9.0f, 9.0f);
-      p.indexChange[static_cast<std::size_t>(i)] = m_change[i];
+      const double level = Level(i);
+      // The entry holds the change in points; the percentage is in the label alone.
+      p.indexChange[static_cast<std::size_t>(i)] = static_cast<float>(level - m_close[i]);
       p.labels[static_cast<std::size_t>(i)] =
-          QStringLiteral("%1|%2%").arg(kBase[i] * (1 + m_change[i] / 100), 0, 'f', 2).arg(m_change[i], 0, 'f', 2);
+          QStringLiteral("%1|%2%").arg(level, 0, 'f', 2).arg(m_change[i], 0, 'f', 2);
     }
     const int advance = std::clamp(2500 + static_cast<int>(m_change[0] * 400) + static_cast<int>(m_rng() % 40), 0, 5000);
     const int unchanged = 150 + static_cast<int>(m_rng() % 30);
@@ -110,8 +120,12 @@
   }
 
  private:
+  // Where index `i` stands now, in points.
+  double Level(int i) const { return m_close[i] * (1 + m_change[i] / 100); }
+
   std::mt19937 m_rng;
-  float m_change[4] = {};
+  double m_close[4] = {3245.12, 10234.56, 6543.21, 2145.67};  // the previous day's, in points
+  float m_change[4] = {};                                     // since m_close, in percent
 };
 
 }  // namespace
@@ -165,6 +179,7 @@
   for (int d = 0; d < a.days; day = day.addDays(1)) {
     if (day.dayOfWeek() > 5) continue;
     ++d;
+    overview.StartDay();
     // The morning from 09:30, the rest of the day from 13:00.
     const std::pair<std::int64_t, std::int64_t> spans[] = {{BeijingMs(day, 9, 30), morningMs},
                                                            {BeijingMs(day, 13, 0), dayMs - morningMs}};
